WinMessageBox handles its buttons inline and in several separate spots. It builds a list of button and MBID_ pairs, then goes through that list again for the default button, the Esc button, a test driver's lookup and the final result, reading anonymous pair members each time. That makes the rules for buttons and answers hard to follow or change safely. The description of the whole call also sits above a small struct instead of the function. Please gather the button handling in one place, so that WinMessageBox reads as set-up, run and result. Behaviour must stay the same for callers and for scripted answers.

WinMessageBox does two jobs at once. One is the life of the box: text, owner, modality, the ModalLoop. The other is the relation between Qt's buttons and the MBID_ values that callers expect back. The second job is spread over the function as a local vector named buttons, whose elements are pairs of a QAbstractButton pointer and a ULONG.

The function fills that vector and then uses it in four more ways. It indexes it for the default button, scans it for MBID_CANCEL to set the escape button, scans it inside the start.button lambda for an answer, and scans it after the loop for the clicked button. Three of those are hand-written loops over first and second, and the reader has to remember which member is which. The code works, but the knowledge about answers has no home of its own.

The pair type also costs a cast. The vector holds QAbstractButton pointers although box.addButton with a standard button returns a QPushButton, so the default button needs a static_cast back to QPushButton. If the list keeps the type it was given, the cast disappears. Comparing with clickedButton still works, because a QPushButton pointer converts to its base class.

The natural shape is a small class in the unnamed namespace, AnswerButtons, built from the box and the style. Its constructor adds the buttons, then chooses the default and the escape button. Find gives the button of an MBID_ value and Result gives the value the call returns. The entries are a struct with the members button and mbid, so std::pair is no longer needed here, and neither is the utility header.

I considered free functions that take the vector, one for each step. They would name the steps, but WinMessageBox would still own the vector and pass it to each of them together with the box. Both the lookup and the result need the same list, and the result needs the box as well, so an object that holds the two is the smaller interface. Deriving from QMessageBox is another possibility, but nothing here needs to override Qt's behaviour, so it would only tie the answers to the widget class.

The order of operations has to stay as it is. The present code adds the buttons that ButtonsOf gives, then Help if MB_HELP is set, and only then calls setDefaultButton and setEscapeButton. The constructor keeps that sequence. The order also matters for the default button, because MB_DEFBUTTON2 and MB_DEFBUTTON3 are positions in the list and Help comes last.

The style MB_YESNO | MB_DEFBUTTON3, which is 0x0204, shows the rule. Today def is 2 and the list has two entries, so the bounds check fails and Qt picks the default itself. With MB_HELP added the style is 0x2204, the list has three entries, and index 2 is Help. In the new code ChooseDefault computes the same index and makes the same comparison with the size of entries_, so both styles behave as before. One can argue about whether Help is a sensible default there, but changing it would alter what a user meets, and this work is about structure. I keep the comment that explains the case next to the rule.

The escape button becomes simpler. The present loop calls setEscapeButton for every entry whose value is MBID_CANCEL. Since a box should hold at most one Cancel button, a single Find(MBID_CANCEL) followed by one call does the same. When there is no such entry, Find gives null and nothing is set, which leaves Esc to Qt's own rule, as the comment already says.

Result has to cover the case where no listed button was clicked. After box.reject() through start.cancel, clickedButton matches no entry, and the function falls back on escapeButton. For MB_OKCANCEL the Cancel button was set as the escape button, so the answer is MBID_CANCEL, which is 2. For a plain MB_OK box no escape button was set explicitly, so the answer is MBID_ERROR, which is 0xFFFF. The new Result makes the same comparison first and has the same fallback, so both values stay. The explanation of the fallback moves along with it, reworded because the escape button is now set in ChooseEscape.

Lifetime needs a moment of thought, because AnswerButtons keeps a reference to the box and plain pointers to buttons that the box owns. In WinMessageBox the box is declared before buttons, so buttons is destroyed first and never outlives what it refers to. The start.button lambda captures buttons by reference exactly as today, and the existing warning that the stored lambdas must not be used after the call returns still holds. I delete the copy operations, because a copy would have no use here and would only add another holder of the reference.

The lambda itself keeps its explicit QWidget pointer return type, which matches the std::function in ModalStart. Its body shrinks to buttons.Find(mbid). A driver that asks for a value the box does not offer still gets null, which the ModalStart declaration describes as the meaning of a missing button.

The comment above ButtonKind describes the whole call, including the list that WinMessageBox uses for the default button, the escape button, scripted answers and the result. It would become false in part, and it is in the wrong place anyway. ButtonKind gets a line that says what the struct is, and the account of the box and its ModalLoop goes directly above WinMessageBox, with a pointer to AnswerButtons for the buttons.

Callers need no change. The signature and the MBID_ results stay as they are, and the dialogs, the document code and the shell pass their styles just as before. The label "Enter" for MBID_ENTER also stays, set in Add right after the button is created, so MB_ENTER and MB_ENTERCANCEL boxes look the same.

The existing scripted test that answers an MB_OKCANCEL box exercises the construction and at least one way out. Worth pinning down in addition are a cancelled MB_OKCANCEL box giving MBID_CANCEL, a cancelled MB_OK box giving MBID_ERROR, and the default button of MB_YESNO with MB_DEFBUTTON2 being No. Each of those expectations holds under the present code as well, so such tests could be written first and would guard the move.

@@ -11,18 +11,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWindow>
-#include <utility>
 #include <vector>
 
 namespace pm::detail {
 
 namespace {
 
-// Shows a QMessageBox set up from MB_ style bits and returns the MBID_ value of the button that
-// ended it. ButtonsOf and IconOf translate the style, and WinMessageBox pairs each button it adds
-// with its MBID_ value, then uses that list for the default button, the escape button, scripted
-// answers and the result. The box is shown without its own exec, and a ModalLoop runs until the
-// box reports that it has finished.
+// A standard button of Qt's and the MBID_ value it answers.
 struct ButtonKind {
     QMessageBox::StandardButton qt;
     ULONG mbid;
@@ -74,12 +69,94 @@
     }
 }
 
+// The buttons of one message box, each with the MBID_ value it answers, in the order of
+// ButtonsOf with Help last. The box owns the buttons and must outlive this object.
+class AnswerButtons {
+public:
+    AnswerButtons(QMessageBox& box, ULONG style) : box_(box) {
+        for (const ButtonKind& k : ButtonsOf(style)) {
+            Add(k);
+        }
+        if ((style & MB_HELP) != 0) {
+            Add({QMessageBox::Help, MBID_HELP});
+        }
+        ChooseDefault(style);
+        ChooseEscape();
+    }
+    AnswerButtons(const AnswerButtons&) = delete;
+    AnswerButtons& operator=(const AnswerButtons&) = delete;
+
+    // The button that answers mbid, or null when the box has none.
+    QPushButton* Find(ULONG mbid) const {
+        for (const Entry& e : entries_) {
+            if (e.mbid == mbid) {
+                return e.button;
+            }
+        }
+        return nullptr;
+    }
+
+    // The answer of the box once it has finished.
+    ULONG Result() const {
+        const QAbstractButton* clicked = box_.clickedButton();
+        for (const Entry& e : entries_) {
+            if (e.button == clicked) {
+                return e.mbid;
+            }
+        }
+        // Reached when no listed button was clicked, as after a reject() from outside.
+        // escapeButton gives the button set by ChooseEscape, so this yields MBID_CANCEL for a
+        // box with Cancel and MBID_ERROR for others.
+        return box_.escapeButton() != nullptr ? MBID_CANCEL : MBID_ERROR;
+    }
+
+private:
+    struct Entry {
+        QPushButton* button;
+        ULONG mbid;
+    };
+
+    void Add(const ButtonKind& kind) {
+        QPushButton* b = box_.addButton(kind.qt);
+        if (kind.mbid == MBID_ENTER) {
+            b->setText(QStringLiteral("Enter"));
+        }
+        entries_.push_back({b, kind.mbid});
+    }
+
+    // The style gives an index into entries_, where Help comes last. MB_YESNO with MB_DEFBUTTON3
+    // gives 2, past the two buttons, so Qt picks the default itself; with MB_HELP added, index 2
+    // is Help.
+    void ChooseDefault(ULONG style) {
+        const std::size_t def = (style & MB_DEFBUTTON3) != 0   ? 2
+                                : (style & MB_DEFBUTTON2) != 0 ? 1
+                                                               : 0;
+        if (def < entries_.size()) {
+            box_.setDefaultButton(entries_[def].button);
+        }
+    }
+
+    // Without a Cancel button Qt applies its own rule for Esc, which takes a lone button or the
+    // only one with a reject or No role.
+    void ChooseEscape() {
+        if (QPushButton* cancel = Find(MBID_CANCEL)) {
+            box_.setEscapeButton(cancel);
+        }
+    }
+
+    QMessageBox& box_;
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 } // namespace pm::detail
 
 using namespace pm::detail;
 
+// Shows a QMessageBox set up from MB_ style bits and returns the MBID_ value of its answer;
+// AnswerButtons knows the buttons and what they answer. The box is shown without its own exec,
+// and a ModalLoop runs until the box reports that it has finished.
 ULONG WinMessageBox(HWND, HWND hwndOwner, PCSZ pszText, PCSZ pszCaption, ULONG, ULONG flStyle) {
     if (!DesktopActive()) {
         return MBID_ERROR;
@@ -93,33 +170,7 @@
     box.setText(ToQt(pszText));
     // Qt's default would guess the format and could show text that looks like HTML as rich text.
     box.setTextFormat(Qt::PlainText);
-    const std::vector<ButtonKind> kinds = ButtonsOf(flStyle);
-    std::vector<std::pair<QAbstractButton*, ULONG>> buttons;
-    for (const ButtonKind& k : kinds) {
-        QPushButton* b = box.addButton(k.qt);
-        if (k.mbid == MBID_ENTER) {
-            b->setText(QStringLiteral("Enter"));
-        }
-        buttons.emplace_back(b, k.mbid);
-    }
-    if ((flStyle & MB_HELP) != 0) {
-        buttons.emplace_back(box.addButton(QMessageBox::Help), MBID_HELP);
-    }
-    // An index into buttons, where Help comes last. MB_YESNO with MB_DEFBUTTON3 gives 2, past the
-    // two buttons, so Qt picks the default itself; with MB_HELP added, index 2 is Help.
-    const std::size_t def = (flStyle & MB_DEFBUTTON3) != 0   ? 2
-                            : (flStyle & MB_DEFBUTTON2) != 0 ? 1
-                                                             : 0;
-    if (def < buttons.size()) {
-        box.setDefaultButton(static_cast<QPushButton*>(buttons[def].first));
-    }
-    // Without a Cancel button Qt applies its own rule for Esc, which takes a lone button or the
-    // only one with a reject or No role.
-    for (const auto& b : buttons) {
-        if (b.second == MBID_CANCEL) {
-            box.setEscapeButton(b.first);
-        }
-    }
+    const AnswerButtons buttons(box, flStyle);
     if (Window* owner = FindWindow(ownerTop)) {
         // winId makes Qt create the native window; until then windowHandle may be null and there
         // is nothing to attach the box to.
@@ -144,26 +195,10 @@
     start.title = pszCaption;
     start.style = flStyle;
     start.owner = hwndOwner;
-    start.button = [&buttons](ULONG mbid) -> QWidget* {
-        for (const auto& b : buttons) {
-            if (b.second == mbid) {
-                return b.first;
-            }
-        }
-        return nullptr;
-    };
+    start.button = [&buttons](ULONG mbid) -> QWidget* { return buttons.Find(mbid); };
     start.cancel = [&box] { box.reject(); };
     const std::function<void()> started = ScriptedAnswer(start);
     box.show();
     loop.Run(started);
-    QAbstractButton* clicked = box.clickedButton();
-    for (const auto& b : buttons) {
-        if (b.first == clicked) {
-            return b.second;
-        }
-    }
-    // Reached when no listed button was clicked, as after the reject() in start.cancel.
-    // escapeButton gives the button set above, so this yields MBID_CANCEL for a box with Cancel
-    // and MBID_ERROR for others.
-    return box.escapeButton() != nullptr ? MBID_CANCEL : MBID_ERROR;
+    return buttons.Result();
 }
